The FIFO refusal test counts the time to rebuild the program against its limit in the command-line case, so a slow machine can fail it although the file is refused at once. The time limit and the rescue countdown should cover the open alone, not that rebuild.

The test wants to show that a FIFO or a folder is refused without waiting. It starts a rescue thread, takes start, performs the open and computes took. In the command-line case, however, Restart() and HookPrompts() run between start and took. Restart() replaces the whole program with a fresh one over the same folder, so took measures that rebuild plus the refusal. The rescue thread is already running by then, so its 5 seconds are also partly spent on the rebuild.

This can go wrong in two ways. Suppose Restart() takes 2.1 s under a sanitizer and the refusal takes 10 ms. Under the present lines took is about 2.11 s, which exceeds the 2-second limit, so the case fails although nothing blocked. With the rebuild moved ahead of the clock, took is about 10 ms. Now suppose Restart() takes 6 s and the open really does block. The rescue thread reaches its 5 seconds before any reader waits on the pipe, and it probably makes just one attempt, so the test could hang instead of failing. If the countdown begins after the rebuild, the rescue comes 5 seconds into the part that can block.

I therefore do the rebuild before the rescue thread exists. Raising the limit would be simpler, but it would weaken the check for the two cases that call OpenDocumentFile and would still mix two durations. Taking start later, inside the command-line branch, would repair took but leave the rescue countdown wrong. Once the rebuild is out of the way, the timed part is a single choice between Start and OpenDocumentFile, so opened can be const and initialised where it is declared.

The rebuild stays after errors_.clear(), so any error raised while the new program is made still counts, as it does today. Start does start-up work of its own besides opening the file, and that remains inside the measured time, because Start is the call that takes command-line files. The fix is in the test itself, so it needs no further test: the same three cases run with the same expectations.

@@ -514,6 +514,13 @@
     };
     for (const auto& c : cases) {
         errors_.clear();
+        // The command-line case needs a fresh program with the prompts hooked again. It is made
+        // before the rescue thread and the clock start, so that the time this takes counts neither
+        // towards the rescue's 5 seconds nor towards the 2-second limit below.
+        if (c.commandLine) {
+            Restart();
+            HookPrompts();
+        }
         // Should the open block on the FIFO, a writer coming and going frees it.
         std::atomic<bool> done{false};
         // If the open has not finished after 5 seconds, this thread opens the pipe for writing and
@@ -530,16 +537,9 @@
             }
         });
         const auto start = std::chrono::steady_clock::now();
-        bool opened;
-        // The command-line case needs a fresh program with the prompts hooked again, since Start
-        // is what takes the files.
-        if (c.commandLine) {
-            Restart();
-            HookPrompts();
-            opened = app_->Start({c.path});
-        } else {
-            opened = app_->OpenDocumentFile(c.path) != nullptr;
-        }
+        // Start is what takes the files of a command line.
+        const bool opened =
+            c.commandLine ? app_->Start({c.path}) : app_->OpenDocumentFile(c.path) != nullptr;
         const auto took = std::chrono::steady_clock::now() - start;
         done = true;
         rescue.join();
